The requester tests compare logs, status texts and error labels, but they do not check whether the snapshots themselves still exist in the scripted service. A requester that dropped its snapshot too early, or kept it after a failure, could pass. Please cover snapshot lifetime: a snapshot should survive BackupComplete and end with the requester, ReleaseSnapshots should end it at once, including after the failed writer states and failing calls we already script, and a two-volume set should end as a whole. Also cover ReleaseSnapshots before Initialize, and calls made after a release.

The header comment of these tests names four things they check: the calls on the service, the log and status lines, the returned values and the exceptions. The state of the snapshots is not among them. That state is the point of the requester, because a copy job reads its files from a snapshot that must exist until the job has finished and must be gone afterwards. I want that to become a fifth thing the tests check.

The full backup test shows the gap best. It ends with `EXPECT_EQ(Status, ExpectedStatus)` and says nothing about the service's snapshots at that point. Suppose `BackupComplete` let go of the backup components object as its very last step. No text would change, so the comparison of status texts would still hold, yet the snapshot would be gone while its owner may still need it.

The contract itself is clear. The requester's header says that snapshots in the default backup context live until the requester is destroyed. `ReleaseSnapshots` is documented as ending them immediately, and it simply resets the shared pointer to the backup components. The snapshot worker relies on both: its `DeleteShadowCopy` completes the backup without ending the snapshot, and its `ReleaseSnapshot` serves an owner that cannot destroy the worker.

The scripted service already records what I need. Its public `Snapshots` vector holds the snapshots that exist, `DoSnapshotSet` adds to it, and both `DeleteSnapshots` and the release of a session remove from it. No support file has to change. A small helper in the test class that returns the ids from that vector is enough, and it keeps the checks short.

I considered looking only at `Vss->Calls` and searching for `Release`. That proves that the session object went away, but not that a snapshot had existed beforehand or that none is left. The reverse is also true: an empty vector alone does not show that the release came from the session. So I compare the ids everywhere, and count `Release` in the one test where the moment of release is the subject.

Comparing ids rather than only sizes matters where the expected snapshot is known. In the full backup test the only snapshot has the id `ScriptGuid(2, 0x5E)`, which reads `{00000002-0000-0000-0000-00000000005E}`. With the present lines, a service with no snapshot after `BackupComplete` and one with that snapshot both pass. With the new lines the list must hold exactly that id, and after `R.reset()` it must be empty, so the faulty `BackupComplete` described above fails at the first comparison.

The writer-state test needs more care, because its failures happen at two phases. When `C.Phase` is `"PrepareForBackup"`, the exception leaves `CreateSnapshotSet` before any snapshot is made, so the expected count is 0. When it is `"DoSnapshotSet"`, the snapshot exists by the time the writer's state is examined, so the count is 1. In both cases `ReleaseSnapshots` must bring the count to 0. Today the failing cases end with the comparison of the last five log lines.

For the failing calls I check only the end state. The present lines compare the last three log lines and stop there. Some of the injected failures come before a snapshot can exist, and a failed asynchronous result leaves it open whether the script has already added one. Fixing a count there would pin down the scripted service rather than the requester. What should hold for all of them is that nothing remains once the requester has released its hold.

The direct test of `ReleaseSnapshots` runs in two contexts, `VSS_CTX_BACKUP` and `VSS_CTX_FILE_SHARE_BACKUP`. The second is the no-writers bit, so the snapshot is made without writer involvement. I leave out the transportable and persistent attributes, because their snapshots may follow other rules in the service, and the promise in the header is about the default context. The snapshot that exists after creation must also match `LatestSnapshotIdList`, so that the requester's own record agrees with the service.

That test also separates the session from the requester. After the release, `CoInitializeDepth()` must still be `Depth + 1`, since the requester keeps its COM level until it is destroyed. A second `ReleaseSnapshots` and the destructor must then make no call on the service. I clear `Vss->Calls` between the steps, so an empty vector proves this and any repeated release would appear in it.

A set over two volumes is worth its own test, because a fault in handling several snapshots would not appear with one volume. I expect one snapshot for `VolumeA` and one for `VolumeB`, both carrying the id from `LatestSnapshotSetID`. I save their ids before `BackupComplete` and compare them afterwards, which avoids assuming anything about the requester's own list at that stage. One release must then remove both.

Misuse around the release deserves cover too. Before `Initialize` the pointer is null, so `ReleaseSnapshots` has nothing to do and must neither throw nor reach the service. After a release the requester is again without a session, so `CreateSnapshotSet` and `DeleteAllSnapshots` should raise `EComError`, as they already must before `Initialize`. This relies on writer gathering coming before the check for an empty list of latest snapshots, which is probably so, as a second set on one requester gathers its writers again before it is refused.

I do not assert the result of `GetLastShadowDeviceName` after a release. Before `Initialize` it returns an empty string, but after a release the requester still remembers snapshot ids, and the header only says that nothing can be asked of it then. Fixing one answer would turn an undefined case into a promise.

The existing comparisons all stay as they are, and the new checks follow those of the log and status texts, so releasing early cannot disturb a log or status text that is still to be compared. The header comment has to say five things instead of four. No new include is needed: `TGuidList`, the context constants and the snapshot record come with the headers that the fixture already brings in, and `std::count` comes from `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the requester returned by NewRequester through the scripted shadow-copy service in Vss,
- * and checks four things: the calls it makes on that service, the lines it writes to the log file
- * and to Status, the values it returns, and the exceptions it raises. The log file and Vss->Calls
+ * and checks five things: the calls it makes on that service, the lines it writes to the log file
+ * and to Status, the values it returns, the exceptions it raises, and how long its snapshots exist
+ * in the service. The log file and Vss->Calls
  * are shared fixture state. That is why the looping tests remove the log and clear the recorded
  * calls before each case. Failures are injected by call name through Vss->Fail and
  * Vss->AsyncResult, or as writer states through StateAfter. They surface as EComError, whose error
@@ -20,6 +21,13 @@
 
 class TVolumeShadowCopyTest : public TRequesterTest {
 protected:
+  // The ids of the snapshots that exist in the service at this moment, in the order it holds them.
+  TGuidList ExistingSnapshots() const {
+    TGuidList Ids;
+    for (const auto& S : Vss->Snapshots) Ids.push_back(S.m_SnapshotId);
+    return Ids;
+  }
+
   // "Alpha Writer" (script number 1) has one selectable component \Data whose file is on DriveA,
   // so it lies inside a VolumeA shadow set and gets added. "Empty Writer" (2) has no components,
   // so the first selection step excludes it.
@@ -126,6 +134,11 @@
       "Gathering writer status ...",
   };
   EXPECT_EQ(Status, ExpectedStatus);
+
+  // Completing the backup does not end the snapshot. It exists for as long as the requester does.
+  EXPECT_EQ(ExistingSnapshots(), TGuidList{ScriptGuid(2, 0x5E)});
+  R.reset();
+  EXPECT_TRUE(ExistingSnapshots().empty());
 }
 
 // Each context bit changes what CreateSnapshotSet does. NO_WRITERS skips gathering, preparation
@@ -236,6 +249,11 @@
         "Instance ID : {" + Guid(ScriptGuid(1, 0x10)) + "}",
     };
     EXPECT_EQ(std::vector<std::string>(Lines.end() - 5, Lines.end()), Expected);
+    // A failure after PrepareForBackup comes before any snapshot is made. One after DoSnapshotSet
+    // leaves a snapshot, which has to go with the release.
+    EXPECT_EQ(ExistingSnapshots().size(), std::string(C.Phase) == "DoSnapshotSet" ? 1u : 0u);
+    R->ReleaseSnapshots();
+    EXPECT_TRUE(ExistingSnapshots().empty());
   }
 }
 
@@ -298,6 +316,9 @@
                                                std::string("- Returned HRESULT = $") + Code,
                                                "- Error text: " + HResultToText(C.Hr)};
     EXPECT_EQ(std::vector<std::string>(Lines.end() - 3, Lines.end()), Expected);
+    // Whichever call failed, no snapshot is left once the requester gives up its hold.
+    R->ReleaseSnapshots();
+    EXPECT_TRUE(ExistingSnapshots().empty());
   }
 }
 
@@ -416,9 +437,75 @@
   EXPECT_EQ(Bytes.substr(0, 4), std::string("<\0B\0", 4));
 }
 
-// Before Initialize, these calls raise EComError, and the device name stays empty.
+// ReleaseSnapshots ends the snapshot at once, while the requester lives on and keeps its COM level.
+// Neither a second release nor the destructor calls the service again.
+TEST_F(TVolumeShadowCopyTest, ReleaseSnapshotsEndsThemBeforeTheRequesterGoes) {
+  const int Depth = CoInitializeDepth();
+  for (const uint32_t Context : {VSS_CTX_BACKUP, VSS_CTX_FILE_SHARE_BACKUP}) {
+    SCOPED_TRACE(Context);
+    ScriptTwoWriters();
+    auto R = NewRequester(false);
+    R->Initialize(Context, "", false);
+    EXPECT_TRUE(ExistingSnapshots().empty());
+    R->CreateSnapshotSet(VolumeA);
+    EXPECT_EQ(ExistingSnapshots().size(), 1u);
+    EXPECT_EQ(ExistingSnapshots(), R->LatestSnapshotIdList());
+
+    Vss->Calls.clear();
+    R->ReleaseSnapshots();
+    EXPECT_TRUE(ExistingSnapshots().empty());
+    EXPECT_EQ(std::count(Vss->Calls.begin(), Vss->Calls.end(), "Release"), 1);
+    EXPECT_EQ(CoInitializeDepth(), Depth + 1);
+
+    // Cleared again, so that any further call on the service would show.
+    Vss->Calls.clear();
+    R->ReleaseSnapshots();
+    R.reset();
+    EXPECT_TRUE(Vss->Calls.empty());
+    EXPECT_EQ(CoInitializeDepth(), Depth);
+  }
+}
+
+// A set over two volumes makes one snapshot of each. Both outlive BackupComplete, and one release
+// ends them together.
+TEST_F(TVolumeShadowCopyTest, SnapshotsOfTwoVolumesEndTogether) {
+  ScriptTwoWriters();
+  auto R = NewRequester(false);
+  R->Initialize(0, "", false);
+  R->CreateSnapshotSet({VolumeA, VolumeB}, nullptr, nullptr, "");
+  ASSERT_EQ(Vss->Snapshots.size(), 2u);
+  EXPECT_EQ(Vss->Snapshots[0].m_pwszOriginalVolumeName, VolumeA);
+  EXPECT_EQ(Vss->Snapshots[1].m_pwszOriginalVolumeName, VolumeB);
+  for (const auto& S : Vss->Snapshots) EXPECT_EQ(S.m_SnapshotSetId, R->LatestSnapshotSetID());
+  const TGuidList Made = ExistingSnapshots();
+  R->BackupComplete(true);
+  EXPECT_EQ(ExistingSnapshots(), Made);
+  R->ReleaseSnapshots();
+  EXPECT_TRUE(ExistingSnapshots().empty());
+}
+
+// After ReleaseSnapshots the requester has no session any more, so these calls raise as they do
+// before Initialize, and none of them reaches the service.
+TEST_F(TVolumeShadowCopyTest, CallsAfterReleaseSnapshotsRaise) {
+  ScriptTwoWriters();
+  auto R = NewRequester(false);
+  R->Initialize(0, "", false);
+  R->CreateSnapshotSet(VolumeA);
+  R->ReleaseSnapshots();
+  Vss->Calls.clear();
+  EXPECT_THROW(R->CreateSnapshotSet(VolumeA), EComError);
+  EXPECT_THROW(R->DeleteAllSnapshots(), EComError);
+  EXPECT_TRUE(Vss->Calls.empty());
+  EXPECT_TRUE(ExistingSnapshots().empty());
+}
+
+// Before Initialize, these calls raise EComError, and the device name stays empty. Only
+// ReleaseSnapshots is harmless.
 TEST_F(TVolumeShadowCopyTest, CallsBeforeInitializeRaiseInsteadOfCrashing) {
   auto R = NewRequester(false);
+  // Without a session there is nothing to release, and the service is not asked.
+  EXPECT_NO_THROW(R->ReleaseSnapshots());
+  EXPECT_TRUE(Vss->Calls.empty());
   EXPECT_THROW(R->CreateSnapshotSet(VolumeA), EComError);
   EXPECT_THROW(R->DeleteAllSnapshots(), EComError);
   EXPECT_EQ(R->GetLastShadowDeviceName(), "");
